Session recording runs on each recorded engine call, and its script is written when the context is destroyed, so it is a path we will want to make faster. The tests don't protect it well enough for that. They only record a four-call session, so a loss or reordering that shows only in a long recording would go unnoticed. The older script used for the overwrite case is also shorter in bytes than the new one, so a write that fails to cut the old file would still pass. Please cover both situations, with a failure message that is readable for long scripts.

The path that matters for speed here is the recording itself: while recording is on, an engine call such as `pherin_set_sample_rate` leaves a line in the script, and the script is written when the context is destroyed. That code lives in the engine, not in this test file, so I can't speed it up from here. What I can do is make the tests strong enough that someone can change that path for speed and trust a green result.

Today `session` makes exactly four calls: `pherin_clear`, `pherin_set_precision`, one `pherin_set_sample_rate` with 48000.0, and `pherin_multi`. The resulting script is `clear()`, `set_precision('float')`, `set_sample_rate(48000)` and `multi()`. With line ends that is 8 + 23 + 23 + 8 characters, so 62 in total.

Sixty-two characters fit into any buffer a faster recorder would plausibly use. The usual ways to speed up such code are to collect text in a block, to grow storage in larger steps, or to flush less often. Their typical mistakes are a lost line at a block boundary, a block written twice, or a tail that never gets flushed. The first of these cannot show with a script of this size.

The second weakness is in the older file that the first test puts in the folder. Its comment says that five old lines against the four of a session would leave old lines behind if the script were written over the start of the file. That is true of the line count but not of the bytes. `old_call()` with its line end has 11 characters, so the old file has 55, which is fewer than the 62 of the new script.

So a writer that opened the existing file without truncating it and wrote from the beginning would cover all 55 old characters, and the comparison would pass. Appending would be caught, because the old lines would stand first. Only half of what the comment promises is therefore checked. With ten old lines the file has 110 characters, and the same faulty writer would leave 48 of them after `multi()`, which the line comparison does catch.

For the long session I let `session` take a list of rates, with 48000.0 as the default, so the existing callers keep making the same four calls. Repeating `pherin_set_sample_rate` is the safest way to get length. The recorded form of that call is already known, and calling it between `pherin_set_precision` and `pherin_multi` needs no model. Repeating `pherin_clear` would be riskier, because I would have to assume what a second clear does to the recording.

The rates run from 44100 to 46099, which is 2000 values, each different. If every line were the same, a swapped pair would look correct, and a doubled line would cancel out a lost one. All values are whole numbers of five digits, like the 48000 whose recorded form the tests already rely on, so I assume nothing about how fractions or very large numbers are written. They also lie well inside the 1 Hz to 10 MHz that the engine accepts.

The expected script comes from `sessionScript`, which mirrors `session`: two opening lines, one line per rate, then `multi()`. This gives 2003 lines and 46039 characters. I considered a much larger count, but this is already many times a buffer of a few kilobytes, and the test should stay cheap. The literal list for the short session stays as it is, so the exact text is still pinned independently of the helper.

The long test runs against three folders: one with no older script, one with ten old lines and one with 5000. The last has 55000 characters, more than the 46039 of the new script, so a missing truncation shows there. The ten-line case covers the opposite relation, where the new script outgrows the old one. In all three the folder must hold only `rec.phrn` afterwards, the same demand the short session has, so a temporary file left by a longer write would be noticed.

Comparing two lists of 2003 strings with `EXPECT_EQ` would be correct but unhelpful, since GoogleTest prints only the first elements of a long container. A difference in the middle would give two identical-looking beginnings. I therefore want a small `AssertionResult` helper, `sameScript`, which uses `std::mismatch` and names the first differing line. It fails when either list is longer, so it is exactly as strict as the equality check.

Suppose the recorder dropped the thousandth line. The short session would pass unchanged. In the long session the expected line 1000 is `set_sample_rate(45097)`, and the file would have `set_sample_rate(45098)` there, so the message reads "line 1000 is set_sample_rate(45098), expected set_sample_rate(45097)". If only the tail were lost, the file would end early and the message would say "(none)" for the line it has, which points straight at a missing flush.

I deliberately don't measure time. A limit in milliseconds would depend on the machine, the build type and the load, and would sooner or later fail for reasons unrelated to the recorder. A benchmark belongs elsewhere. The job of these tests is to say that a faster version still produces the same script.

The older script is now needed by two tests, so writing it moves into `writeOldScript`, which takes the number of lines. The comment in the first test has to change with it, because its argument must be about characters and not lines. The comment inside `session` also needs correcting: it speaks of four calls and of one place to keep in step, while a change there will now also have to be made in `sessionScript`.

All of this should hold for the engine as it stands. Its header says the recording is saved as `rec.phrn` in the chosen folder when the context is destroyed while recording, and the long test asks for that same behaviour at a larger size. The one assumption I make is that repeated rate calls are each recorded rather than merged; that is probably so, since the recording is meant to replay the calls as they were made.

@@ -1,8 +1,11 @@
 // A context destroyed while recording leaves its session as a script file in
 // the folder the host named, written in one step; nothing else is left behind.
+// Neither the length of the session nor the size of an older script matters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +49,26 @@
     pherin_free_arguments(args);
 }
 
-// A short engine set-up as the application makes it.
-void session(Pherin_Context* ctx)
-{
-    // These four calls are the script the first test expects line by line, so a change here needs
-    // the same change in calls.
+// An engine set-up as the application makes it, with one sample rate call for each rate.
+void session(Pherin_Context* ctx, const std::vector<double>& rates = {48000.0})
+{
+    // These calls are the script the tests expect line by line, so a change here needs the same
+    // change in calls and in sessionScript.
     pherin_clear(ctx);
     pherin_set_precision(ctx, "float");
-    pherin_set_sample_rate(ctx, 48000.0);
+    for (const double rate : rates)
+        pherin_set_sample_rate(ctx, rate);
     pherin_multi(ctx);
+}
+
+// The script that session leaves for whole rates.
+std::vector<std::string> sessionScript(const std::vector<double>& rates)
+{
+    std::vector<std::string> out = {"clear()", "set_precision('float')"};
+    for (const double rate : rates)
+        out.push_back("set_sample_rate(" + std::to_string(static_cast<int>(rate)) + ")");
+    out.push_back("multi()");
+    return out;
 }
 
 std::vector<std::string> lines(const fs::path& file)
@@ -66,6 +80,20 @@
     return out;
 }
 
+// As strict as EXPECT_EQ, which prints only the beginning of a long list; this names the first
+// line that differs.
+::testing::AssertionResult sameScript(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string gotLine = g == got.end() ? "(none)" : *g;
+    const std::string expectedLine = e == expected.end() ? "(none)" : *e;
+    return ::testing::AssertionFailure() << "line " << (g - got.begin() + 1) << " is " << gotLine
+                                         << ", expected " << expectedLine;
+}
+
 std::vector<std::string> folderEntries(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -73,6 +101,14 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Leaves an older session in file; each of its lines takes 11 characters with the line end.
+void writeOldScript(const fs::path& file, std::size_t count)
+{
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < count; ++i)
+        out << "old_call()\n";
 }
 
 TEST(SessionRecording, ADestroyedRecordingContextLeavesItsScript)
@@ -97,10 +133,10 @@
         TempFolder folder;
         ASSERT_FALSE(folder.path.empty());
         const fs::path file = folder.path / "rec.phrn";
-        // Five old lines against the four of a session: a script appended to this file, or written
-        // over its start, would leave old lines behind and fail the comparison.
+        // 110 old characters against the 62 of a session: a script appended to this file, or
+        // written over its start, would leave old lines behind and fail the comparison.
         if (c.previousFile)
-            std::ofstream(file) << "old_call()\nold_call()\nold_call()\nold_call()\nold_call()\n";
+            writeOldScript(file, 10);
 
         Pherin_Context* ctx = pherin_make_context();
         ASSERT_NE(ctx, nullptr);
@@ -116,6 +152,44 @@
         }
         EXPECT_EQ(lines(file), c.expected);
         EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"rec.phrn"}); // no temporary left
+    }
+}
+
+TEST(SessionRecording, ALongSessionIsWrittenWholeAndInOrder)
+{
+    // Every rate is different, so a lost, doubled or swapped line shows.
+    std::vector<double> rates;
+    for (int i = 0; i < 2000; ++i)
+        rates.push_back(44100.0 + i);
+    const std::vector<std::string> expected = sessionScript(rates);
+
+    struct Case {
+        const char* what;
+        std::size_t oldLines; // 0: no older session in the folder
+    };
+    // The new script takes 46039 characters, the older ones 110 and 55000.
+    const Case cases[] = {
+        {"no older session", 0},
+        {"over a shorter session", 10},
+        {"over a longer session", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const fs::path file = folder.path / "rec.phrn";
+        if (c.oldLines > 0)
+            writeOldScript(file, c.oldLines);
+
+        Pherin_Context* ctx = pherin_make_context();
+        ASSERT_NE(ctx, nullptr);
+        setRecording(ctx, 1);
+        EXPECT_EQ(pherin_set_script_directory(ctx, folder.path.c_str()), 0);
+        session(ctx, rates);
+        pherin_destroy_context(ctx);
+
+        EXPECT_TRUE(sameScript(lines(file), expected));
+        EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"rec.phrn"});
     }
 }
 
